The layout of the effects palette spells out the spacing between tile rows in two separate sums and mixes it with the centring of each tile, so a change to the spacing has to be made consistently in several expressions. State the row positions and the tile placement once each, so the column is easier to adjust safely. Tile bounds and content size must stay exactly as they are.

The loop in resized() carries a running pixel position y. It starts at gap, grows by th + gap after every tile it places except the last, and is used once more after the loop, where the content height is y + th + gap. The distance from one row to the next is therefore written twice, and the two sums must agree or the scrolling height no longer fits the tiles. The horizontal position has a similar flaw: the conditional in setBounds repeats gap in both branches, although the branches differ only in the centring offset.

All of these values follow from a row number. Row r starts at gap + r * (th + gap), and the content height is simply the start of the row after the current one. I put that formula into getRowTop next to the gap constant, and let getTileBounds combine it with the horizontal placement. There, juce::jmax (cw - size, 0) / 2 gives the centring offset and becomes zero as soon as the tile is as wide as the column or wider, which is what the conditional expresses today. Free functions in the anonymous namespace are enough, because the calculation needs no state of the palette and the class declaration stays untouched.

With cw = 180, th = 144 and two tiles of size 100, the present code places both at x = 48, with y = 8 and y = 160, and sets the content height to 160 + 144 + 8 = 312. With row numbers, the tops are getRowTop (0, 144) = 8 and getRowTop (1, 144) = 160, and the height is getRowTop (2, 144) = 312. A tile of size 200 sits at x = 8 either way, since cw - size is negative and the offset is clamped to zero.

The tempting further step is to advance the row after every placed tile and drop the check for the last one, but that changes results. With no tiles, the content height today is y + th + gap with y still at gap, so 160 for the same th, and advancing unconditionally would give only 8. A last tile for which getLayoutSize returns false also leaves an empty row below the tiles that were placed. I keep both outcomes by comparing the tile with tiles.getLast(), which replaces the index comparison and lets the loop run directly over the tiles. The existing comment says that a tile without a layout size takes up no row, which is not quite true of the last one, so I reword it to say that the next tile takes its row, and explain the final row where the height is set.

A test should pin down the bounds of the first two tiles and the content height for a known viewport width, and also the one-row height of a palette without tiles. A tile whose getLayoutSize returns false is worth covering both in the middle and at the end, because those two positions affect the height differently. The order of the calls on each tile stays as it is: setTileStyle, then getLayoutSize, then setBounds.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int gap = 8;
+
+/** The top of a row of tiles that are th high; the row after the last one starts where the column ends. */
+constexpr int getRowTop (int row, int th)
+{
+    return gap + row * (th + gap);
+}
+
+/** A tile narrower than the column is centred in it; a wider one starts at the gap. */
+juce::Rectangle<int> getTileBounds (int row, int size, int cw, int th)
+{
+    return { gap + juce::jmax (cw - size, 0) / 2, getRowTop (row, th), size, th };
+}
 } // namespace
 
 KivEffectsPalette::KivEffectsPalette (std::shared_ptr<KivEffectFactory> factory, int shownGroupId)
@@ -100,26 +112,26 @@
     const auto cw = juce::jmax (viewport.getWidth() - viewport.getScrollBarThickness() - gap, 0);
     const auto th = cw * 4 / 5;
     const auto style = effectFactory != nullptr ? effectFactory->getEffectTileStyle() : KivEffectComp::pictureStyle;
-    auto y = gap;
+    int row = 0;
 
-    for (int i = 0; i < tiles.size(); ++i)
+    for (auto* tile : tiles)
     {
-        auto* tile = tiles.getUnchecked (i);
         tile->setTileStyle (style);
         int size = 0, minimum = 0, maximum = 0;
 
-        // A tile that reports no layout size keeps its old bounds and takes up no row.
+        // A tile that reports no layout size keeps its old bounds, and the next tile takes its row.
         if (! tile->getLayoutSize (th, true, size, minimum, maximum))
             continue;
 
-        tile->setBounds (size < cw ? gap + (cw - size) / 2 : gap, y, size, th);
+        tile->setBounds (getTileBounds (row, size, cw, th));
 
-        if (i < tiles.size() - 1)
-            y += th + gap;
+        if (tile != tiles.getLast())
+            ++row;
     }
 
+    // The current row always counts, so a palette without tiles is still one row high.
     if (auto* content = viewport.getViewedComponent())
-        content->setSize (cw, y + th + gap);
+        content->setSize (cw, getRowTop (row + 1, th));
 }
 
 // The manager is looked up at each drag; outside one, nothing happens.
